Exporting to the path of a Unix domain socket always fails, even when a program is listening there, although OutputTarget counts a socket as a stream to be written straight through. An export to a listening stream socket should reach its reader. When it cannot, the reason given should fit the cause.

OutputTarget promises that a socket, like a pipe or a terminal, is written straight through, and the exporter gets its stream from openStream. For any path other than "-", openStream calls open() with O_WRONLY. That works for a FIFO or a character device, but a socket in the file system cannot be opened that way; a client has to create its own socket and connect it to that address. So a target that is accepted as a stream can never be written.

Take "/tmp/viewer.sock" with a program listening on it. At present open() returns -1, on Linux with ENXIO, so openStream returns null and *why reads "No such device or address", which is misleading because the path exists and has a listener. With the change, openStream sees S_ISSOCK, connects, and hands the connected descriptor to the same QFile code as before. If the socket file is left over and nobody listens, connect() fails with ECONNREFUSED and the user reads "Connection refused" instead.

I could classify sockets as refused, but that would contradict the documented behaviour and give up a target that can work. Trying connect() only after open() fails with ENXIO is also weak, since other systems report a different errno and a FIFO can produce ENXIO too in other modes. Checking the file type first with statOf is clearer, and it follows links just as the write would. The "-" branch keeps its dup(), because standard output is already connected even when it is a socket.

The address field sun_path is short, 108 bytes on Linux, so a longer name must fail with ENAMETOOLONG rather than be cut to a different path. A failed connect() must also close the new descriptor without losing errno, because openStream turns errno into the message. I use SOCK_STREAM only, as an image needs an ordered byte stream; a datagram socket still fails, with the error from connect(). A test should listen on a temporary socket, write through openStream and compare the bytes received, then check that a socket without a listener gives null and a non-empty reason.

@@ -6,10 +6,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// A socket is connected to, as open() fails on one. Returns -1 with errno set when it cannot be.
+int connectSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address = {};
+    if (name.size() >= int(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+                    ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = -1;
+    }
+    return fd;
+}
 
 bool statOf(const QString& path, struct stat& info)
 {
@@ -42,8 +66,11 @@
 std::unique_ptr<QFile> OutputTarget::openStream(const QString& path, QString* why)
 {
     int fd = -1;
+    struct stat info;
     if (path == QLatin1String("-")) {
         fd = ::dup(STDOUT_FILENO);
+    } else if (statOf(path, info) && S_ISSOCK(info.st_mode)) {
+        fd = connectSocket(path);
     } else {
         // A pipe waits here for its reader, as any program writing to it would.
         do
